The WSQ tests on real prints exercise only the application layer. KV_FP_Compress, KV_FP_Decompress and KV_FP_Decompress_old, which applications may still call, go untested here, and the stream that has to be 8000 to 16000 bytes long is measured but not decoded.

Please cover these older functions on real prints: the length limit when encoding from index 1, the round trip, the length-prefixed form, and the refusal of a wrong resolution, swapped sides, a non-WSQ stream and a stated size that is too small. Streams from the application layer should decode through the older decoder too. Existing checks stay.

The library has two WSQ layers. The application layer returns FP_OK for success, while the older KV_FP_ family returns 1 and has its own failure values. The cases in this file use real prints but reach only the first layer. That leaves a gap in the one place where real prints meet the real codec, because fpalgo.h still exports the older functions and promises quite specific behaviour for them.

A smaller gap sits in the case that demands a stream between 8000 and 16000 bytes. After the two length checks, the test goes straight on to the record versions. A stream of 12000 meaningless bytes would satisfy both bounds, so the length alone says little about whether the encoder did its job. Decoding that stream closes the hole, and the older decoder is a natural reader for it.

Three places need the same decoding step: the loop over the bit-rate indexes, the length-window case and the new older-layer case. I therefore put it into one helper, expect_older_decode, which takes the print, the stream and a PSNR floor. It states the print's own size on entry, expects 1, and then checks width, height, the 500 dpi resolution and the PSNR. Repeating those lines at each place would work, but the three copies could drift apart.

In the index loop I considered requiring the two decoders to give identical pixels. They probably share the same codec call, but the header does not promise it, so a test should not pin it. Instead I name the existing floor min_psnr and apply it to both results. The application-layer check keeps its values exactly: index 10 still demands 26.0 dB and index 13 still demands 23.0 dB. The older decoder now has to meet the same number on the same stream.

The length-window stream gets a floor of 23.0 dB. This is the floor that the loop already uses for its highest indexes, which give the shortest streams, so it is a cautious choice for a stream of at most 16000 bytes. That loop works on another print, however, so I infer that the value carries over; it still has to be confirmed with the codec built in.

For the older encoder, the interesting promise is the limit. KV_FP_Compress encodes at the given index and moves to the next one while the stream is longer than 20457 bytes and the index is below 15. Starting at index 1 gives it the most room to step. Index 15 stands for 0.65 bits per pixel, which on a 388 x 374 print of 145112 pixels is roughly 11800 bytes, so the limit should be reachable before the indexes run out. I check two prints, 102_1.tif and 109_4.tif, so that the result does not hang on a single image. Whether index 1 itself exceeds the limit is probable, but the test does not depend on it.

KV_FP_Decompress_old takes a 16-bit little-endian length followed by the stream. A stream of exactly 20457 bytes, for example, would be preceded by the bytes E9 4F. The prefix can only hold the length if it fits in 16 bits, and for that reason the limit check is an ASSERT_LE: a longer stream should stop the test there and not lead to a confusing failure in the next call. The record is built by hand in two bytes, which keeps the format visible in the test.

That function also succeeds only when the decoded size and resolution equal the expected ones. I pin this with two refusals of an otherwise good record. Expecting 1000 dpi for a 500 dpi stream must give -9, and so must swapping the sides to 374 x 388. The swapped case is useful because the pixel count is still 145112, so a comparison of the total size alone would let it through.

KV_FP_Decompress has two different failure values that deserve separate checks. If the stream is passed from its second byte, it no longer starts with FF A0, so the result must be -100 and the image buffer must be untouched. I fill the buffer with 0x5A and compare it afterwards. If the caller states one row too few, 388 x 373 covers 144724 pixels, fewer than the 145112 decoded ones, so the result must be -9 with the stated width and height unchanged. The buffer really has the full size in both cases, so the test itself stays sound whatever the decoder does.

The new cases begin with REQUIRE_WSQ_CODEC and TESTKIT_REQUIRE_DATASET like the case that opens the index loop. They are therefore skipped under the placeholder or without the data set and do not fail there. The comment at the top of the file has to mention the older functions, since it lists what the file covers. The two-print loop names std::string directly, so I include the string header for it.

All expected return values for the older layer come from its documented contract, and no library behaviour changes. Under the present lines, a decoder that returned 388 x 374 but ignored the expected resolution would go unnoticed in this file. With the new cases, the 1000 dpi call would return 1 where -9 is demanded, and the failure would name the print through SCOPED_TRACE.

@@ -1,9 +1,11 @@
-// WSQ services and WSQ finger image records on real prints, through the real
-// WSQ codec library.  Built against the codec's placeholder, every case is
+// WSQ services, the older KV_FP_ WSQ functions and WSQ finger image records on
+// real prints, through the real WSQ codec library.
+// Built against the codec's placeholder, every case is
 // skipped: they run once the codec is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fpalgo.h"
@@ -24,6 +26,19 @@
     do {                    \
     } while (0)
 #endif
+
+// Decodes a WSQ stream of img with the older decoder, whose success is 1, and expects the size of
+// img, 500 dpi and at least min_psnr dB.
+void expect_older_decode(const imageio::GrayImage& img, const uint8_t* stream, int len, double min_psnr) {
+    Bytes back(img.pixels.size());
+    char msg[256];
+    int res = 0, w = img.width, h = img.height;
+    ASSERT_EQ(KV_FP_Decompress(stream, len, back.data(), msg, &res, &w, &h), 1);
+    EXPECT_EQ(w, img.width);
+    EXPECT_EQ(h, img.height);
+    EXPECT_EQ(res, 500);
+    EXPECT_GE(testkit::psnr(img.pixels.data(), back.data(), back.size()), min_psnr);
+}
 
 TEST(WsqPrints, EveryIndexRoundTripsAndShortensTheStream) {
     REQUIRE_WSQ_CODEC();
@@ -54,7 +69,10 @@
         EXPECT_EQ(h, 374);
         EXPECT_EQ(res, 500);
         // The decoded print must reach 26 dB PSNR up to index 10, and 23 dB at indexes 13 and 15.
-        EXPECT_GE(testkit::psnr(img.pixels.data(), back.data(), back.size()), index <= 10 ? 26.0 : 23.0);
+        const double min_psnr = index <= 10 ? 26.0 : 23.0;
+        EXPECT_GE(testkit::psnr(img.pixels.data(), back.data(), back.size()), min_psnr);
+        // The older decoder must read the same stream and reach the same floor.
+        expect_older_decode(img, out.data(), len, min_psnr);
     }
     // The index-15 stream must be shorter than half the index-1 stream.
     EXPECT_LT(last, first / 2);
@@ -74,6 +92,8 @@
               FP_OK);
     EXPECT_GE(len, 8000);
     EXPECT_LE(len, 16000);
+    // A length in the window is not enough: the stream must also decode to the print.
+    expect_older_decode(img, out.data(), len, 23.0);
     for (int version : {0, 1}) {
         SCOPED_TRACE("version " + std::to_string(version));
         const int header = version ? 57 : 46;
@@ -101,4 +121,52 @@
     }
 }
 
+TEST(WsqPrints, OlderLayerLimitsItsStreamsAndReadsThemBack) {
+    REQUIRE_WSQ_CODEC();
+    TESTKIT_REQUIRE_DATASET("fvc2002_db1_b");
+    for (const std::string file : {"102_1.tif", "109_4.tif"}) {
+        SCOPED_TRACE(file);
+        const auto img = testkit::load_print("fvc2002_db1_b", file);
+        Bytes out(img.pixels.size());
+        char msg[256];
+        int len = 0;
+        // From index 1 the encoder steps to higher indexes until the stream has at most 20457 bytes.
+        ASSERT_EQ(KV_FP_Compress(img.width, img.height, 500, img.pixels.data(), 1, out.data(), msg, &len), 1);
+        ASSERT_LE(len, 20457);
+        expect_older_decode(img, out.data(), len, 23.0);
+
+        // The length-prefixed form: a 16-bit little-endian length, then the stream.
+        Bytes rec = {static_cast<uint8_t>(len & 0xFF), static_cast<uint8_t>(len >> 8)};
+        rec.insert(rec.end(), out.begin(), out.begin() + len);
+        Bytes back(img.pixels.size());
+        ASSERT_EQ(KV_FP_Decompress_old(img.width, img.height, 500, rec.data(), back.data(), msg), 1);
+        EXPECT_GE(testkit::psnr(img.pixels.data(), back.data(), back.size()), 23.0);
+        // Another resolution is refused, and so are swapped sides with the same pixel count.
+        EXPECT_EQ(KV_FP_Decompress_old(img.width, img.height, 1000, rec.data(), back.data(), msg), -9);
+        EXPECT_EQ(KV_FP_Decompress_old(img.height, img.width, 500, rec.data(), back.data(), msg), -9);
+    }
+}
+
+TEST(WsqPrints, OlderDecoderTellsItsRefusalsApart) {
+    REQUIRE_WSQ_CODEC();
+    TESTKIT_REQUIRE_DATASET("fvc2002_db1_b");
+    const auto img = testkit::load_print("fvc2002_db1_b", "102_1.tif");
+    Bytes out(img.pixels.size());
+    char msg[256];
+    int len = 0;
+    ASSERT_EQ(KV_FP_Compress(img.width, img.height, 500, img.pixels.data(), 10, out.data(), msg, &len), 1);
+    // Without its first byte the data is no WSQ stream, and the image stays as it was.
+    Bytes back(img.pixels.size(), 0x5A);
+    const Bytes untouched = back;
+    int res = 0, w = img.width, h = img.height;
+    EXPECT_EQ(KV_FP_Decompress(out.data() + 1, len - 1, back.data(), msg, &res, &w, &h), -100);
+    EXPECT_EQ(back, untouched);
+    // A stated size one row short of the print is refused and left as stated.
+    w = img.width;
+    h = img.height - 1;
+    EXPECT_EQ(KV_FP_Decompress(out.data(), len, back.data(), msg, &res, &w, &h), -9);
+    EXPECT_EQ(w, img.width);
+    EXPECT_EQ(h, img.height - 1);
+}
+
 }  // namespace
